The help window tests can miss a button that does too much. The fake platform only records a request to end the program, show a file dialog, open another modal window or follow a link. A stray request of that kind from "Ok" or "????" would therefore go unnoticed, although the real program could quit under the user. The tests should confirm that opening the window and using either button makes none of these requests, that the joke box appears while the help window is still open, and that "Ok" still closes the window after the joke.

The help window receives a full Platform, so its two click handlers have every seam within reach: message boxes, file dialogs, modals, the end of the program, the event pump, opacity and links. The OkClosesIt test clicks cmdExit, then checks that the window is hidden and that MessageBoxes.Asked is empty. The joke button's test clicks cmdWtf three times and expects three recorded requests. In both places the only seam whose record is consulted is the message box one.

That matters because of how the fakes behave. FakeProgramEnd::EndProgram only increments Ended and returns, whereas the real seam ends the program at once. The fake file dialogs, modals and links likewise add to a record, and control comes back to the caller. A wrong call to one of them therefore leaves the window in the expected state, and the mistake shows up only if a test reads the record.

Take a cmdExit handler that closes the window and also calls EndProgram. Under the present lines help->isVisible() is false and MessageBoxes.Asked is empty, so OkClosesIt passes although Ended is 1. With the new check the same handler fails, because Ended is expected to be 0. A cmdWtf handler that ended the program after its box would still leave three entries in Asked after three clicks, so the size check would pass with Ended at 3. If the records are checked inside the loop, the failure appears after the first click, when Ended is 1.

I put the four expectations into one fixture method, ExpectNothingElseReached, and do not repeat them in each test. It reads ProgramEnd.Ended, FileDialogs.Asked, Modals.Shown and Urls.Opened. Because several tests share it, a bare failure would point at the helper and not at the action that caused it. The method therefore takes a short description of the action and passes it to SCOPED_TRACE. An alternative is a check in TearDown, which would cover every test in the fixture, but it could not say which click was at fault, and it would hide the rule from someone reading a single test.

I leave three seams out of the helper on purpose. Message boxes are legitimate for cmdWtf, so each test states its own expected number of them. Pumping events is harmless to the user, and forbidding it would tie the tests to an implementation detail. FakeOpacity keeps no record of being asked, so there is nothing to compare.

The joke test can also say something about timing. A count of three requests does not show whether the help window is still on screen while a box stands, and a handler that hid the window first and showed it again afterwards would produce the same count. FakeMessageBoxes calls OnShow from within Show, so an expectation placed there runs at the right moment. It cannot be skipped silently, because Show records the request before calling OnShow, and the three expected records mean that the callback has run three times. The lambda captures only this, so it refers to nothing that goes away when the test body ends.

Two more sequences deserve their own tests. In the first, cmdWtf is clicked once and cmdExit afterwards: the window must be visible before the second click and hidden after it, with Asked still holding exactly one request. This catches a joke handler that leaves the window unable to close, and an exit handler that begins to ask for confirmation. The second sequence only opens the window and expects no message box and no other request, so a call made during construction or on showing is not blamed on a button.

All of this should hold for the program as it stands, since the window is only a help text and a joke button, and its handlers probably do no more than close the window and show the box. The existing checks keep their values, and the comment at the top of the tests has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The help window: the shape of its text, that the text cannot be changed,
-// and the "????" button's message.
+// the "????" button's message, and that the window asks nothing else of the
+// platform.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,16 @@
         help->show();
         return *help;
     }
+    // The real platform would end the program, stop in a dialog or open a link. The fakes only
+    // record the call and return, so a stray one shows nowhere but in their records. Message boxes
+    // are left to each test, as one button does show them.
+    void ExpectNothingElseReached(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(platform.ProgramEnd.Ended, 0) << "the program must go on";
+        EXPECT_TRUE(platform.FileDialogs.Asked.empty()) << "no file dialog";
+        EXPECT_TRUE(platform.Modals.Shown.empty()) << "no other window";
+        EXPECT_TRUE(platform.Urls.Opened.empty()) << "no link";
+    }
     // A missing control raises an exception that names it, so callers may use the result without a
     // null check.
     template <typename Control>
@@ -196,7 +207,14 @@
     Open();
     // The fake message box records each request and returns, so the three clicks run straight
     // through. Three records show that the message is not limited to the first click.
-    for (int click = 0; click < 3; ++click) Find<QPushButton>("cmdWtf")->click();
+    // OnShow runs while a box stands, so it sees the help window as the user would at that moment.
+    platform.MessageBoxes.OnShow = [this](const MessageRequest&) {
+        EXPECT_TRUE(help->isVisible()) << "the box stands over the open help window";
+    };
+    for (int click = 0; click < 3; ++click) {
+        Find<QPushButton>("cmdWtf")->click();
+        ExpectNothingElseReached("cmdWtf");
+    }
     ASSERT_EQ(platform.MessageBoxes.Asked.size(), 3u);
     for (const MessageRequest& box : platform.MessageBoxes.Asked) {
         EXPECT_EQ(box.Text,
@@ -217,6 +235,25 @@
     EXPECT_FALSE(help->isVisible());
     // Closing is immediate, with no confirmation asked.
     EXPECT_TRUE(platform.MessageBoxes.Asked.empty());
+    ExpectNothingElseReached("cmdExit");
+}
+
+// The joke has no lasting effect: the window closes after it as it does without it.
+TEST_F(HelpWindowTest, OkStillClosesItAfterTheWtfBox) {
+    Open();
+    Find<QPushButton>("cmdWtf")->click();
+    ASSERT_EQ(platform.MessageBoxes.Asked.size(), 1u);
+    ASSERT_TRUE(help->isVisible());
+    Find<QPushButton>("cmdExit")->click();
+    EXPECT_FALSE(help->isVisible());
+    EXPECT_EQ(platform.MessageBoxes.Asked.size(), 1u) << "closing adds no box of its own";
+    ExpectNothingElseReached("cmdWtf, then cmdExit");
+}
+
+TEST_F(HelpWindowTest, OpeningItAsksForNothing) {
+    Open();
+    EXPECT_EQ(platform.MessageBoxes.Asked.size(), 0u);
+    ExpectNothingElseReached("opening the window");
 }
 
 }  // namespace
